Tidy how the inquiry requests handle their text fields. The spread request carries its own blank-padding routine and a hand-made buffer to terminate the expiry, while the leg token lookup reads the same expiry through the shared field-text helpers. The "XX" that stands for no option type is spelled separately in both. A reader has to compare these variants to see that they agree, and a later correction could reach only one of them. Bring them to the one field-text style, with expiry conversion and the "XX" marker stated once. Requests, looked-up keys and return values must stay exactly as they are.

The file has two styles for the same kind of work. `SpreadMarketByPrice` pads its texts with the local template `Blanked`, which fills the target with blanks and copies at most `std::min(N, strnlen(from, M))` characters. `LegToken` reads its texts through `FieldText` from protocol/FieldText.h. That header also declares `SetPaddedText`, which does what `Blanked` does: it blanks the field, then copies the text cut to the field's width, without a NUL. So `Blanked` is a second definition of an operation that the file already has through its includes.

The expiry shows the same split. The spread code declares a `char` array one byte longer than `c.expiry`, zeroes it, copies the field in and passes it to `DateTimeToHostTime`. `LegToken` obtains an equivalent terminated text with `FieldText(leg.expiry).toByteArray().constData()`. Both then go through `ToExpiryTime` and a cast to `int32_t`. Two legs with the same expiry text must give the same date in the request and in the lookup, and today that depends on two separately written expressions agreeing. `StrikeUnits` has a third hand-written variant, with its own `strnlen` and length cast.

I replace `Blanked` with `SetPaddedText` fed from `FieldText`, and I put the expiry conversion into one file-local function, `LegExpiry`, which both callers use. It takes a `const char (&)[12]`, the same form of parameter as `StrikeUnits`, so the field's width stays part of the type. It returns the value in local order. The swap with `qToBigEndian` stays in the spread request, because the lookup key is not swapped. `StrikeUnits` starts from `FieldText(text).toByteArray()`, and its test for "-1" still comes before the scaling.

Keeping `Blanked` and only rewriting its body to call the shared helper would leave one more name for a reader to look up, without adding anything. Moving `LegExpiry` into a shared header would be premature, since the two uses I am joining are both in this file. A `QByteArray` local holds the date text inside `LegExpiry`, so the pointer from `constData()` is valid for the whole call.

The "XX" marker becomes the file-local constant `kNoOption`, but the two rules that choose it stay different. The spread request decides by the strike: at -1 it sends "XX" whatever `c.optionType` holds. The lookup decides by an empty option type. With a real strike and an empty option type, the request therefore still sends two blanks while the key gets "XX". Merging these rules would change what goes to the host, so only the spelling is shared. The `leg.xx` field keeps its own literal, because nothing in these lines says that it stands for a missing option type.

Four inputs show that the bytes hold. A symbol "ABC" in the ten-byte `symbol` field is "ABC" and seven blanks under `Blanked`, and `SetPaddedText` gives the same ten bytes. An option type that fills all three characters, such as "ALL", is cut to "AL" in the two-byte field by both. An expiry "26DEC2024" reaches `DateTimeToHostTime` as the same nine characters and a NUL on both paths. A text that fills all twelve bytes is terminated after the twelfth, because `toByteArray()` makes a terminated copy.

Empty fields need a check too. `FieldText` on an empty field yields a view of length zero over a non-null pointer, and its byte array is the empty text, not a null pointer. The date conversion therefore gets "" as it does today. `SetPaddedText` skips the copy for an empty text, which leaves the field all blanks, as the zero-length `memcpy` does now.

Callers notice nothing: the public signatures stay, and a refused strike still ends the spread build before `*out` is written. The tests of the spread request should continue to pass unchanged. The checks worth having compare the bytes of a short symbol, a leg with strike "-1" and a non-empty option type, which must send "XX", and a leg with a real strike, which must send its own option type.

@@ -30,12 +30,16 @@
     return h;
 }
 
-// A text copied without its NUL into a blank-filled field.
-template <size_t N, size_t M> void Blanked(char (&to)[N], const char (&from)[M]) {
-    std::memset(to, ' ', N);
-    // A text longer than the field is cut at N; a shorter one keeps the blanks after it, so "ABC"
-    // in a field of six ends in three blanks.
-    std::memcpy(to, from, std::min(N, strnlen(from, M)));
+// The option type of a contract that has none, in requests and in lookup keys alike.
+constexpr char kNoOption[] = "XX";
+
+// The expiry time of a criteria's expiry text, in local order. The spread request and the token
+// lookup both take it from here, so a leg has the same date in each.
+int32_t LegExpiry(const char (&text)[12]) {
+    // The copy ends in a NUL even when the text fills its field completely.
+    const QByteArray date = FieldText(text).toByteArray();
+    return int32_t(gHandler.ToExpiryTime(
+        gHandler.DateTimeToHostTime(nullptr, date.constData(), nullptr, nullptr)));
 }
 
 } // namespace
@@ -43,8 +47,7 @@
 namespace InquiryRequests {
 
 bool StrikeUnits(const char (&text)[12], int32_t* strike) {
-    const size_t n = strnlen(text, sizeof text);
-    QByteArray digits(text, qsizetype(n));
+    QByteArray digits = FieldText(text).toByteArray();
     // Must come before the scaling, which would turn the marker for "no strike" into -10000000.
     if (digits == "-1") {
         *strike = -1;
@@ -120,21 +123,16 @@
         // sees a half-filled request.
         if (!StrikeUnits(c.strike, &strike)) return false;
         leg.token = qToBigEndian(c.token);
-        Blanked(leg.instrument, c.instrumentName);
-        Blanked(leg.symbol, c.symbol);
-        // One byte longer than the field, so that an expiry filling it completely still ends in a
-        // NUL.
-        char expiry[sizeof c.expiry + 1] = {};
-        std::memcpy(expiry, c.expiry, sizeof c.expiry);
-        const qint64 hostDate = gHandler.DateTimeToHostTime(nullptr, expiry, nullptr, nullptr);
-        leg.expiry = qToBigEndian(int32_t(gHandler.ToExpiryTime(hostDate)));
+        // The host's texts carry no NUL: a longer text is cut at the field's width, and a shorter
+        // one is filled up, so "ABC" in a field of six ends in three blanks.
+        SetPaddedText(leg.instrument, FieldText(c.instrumentName));
+        SetPaddedText(leg.symbol, FieldText(c.symbol));
+        leg.expiry = qToBigEndian(LegExpiry(c.expiry));
         leg.strike = qToBigEndian(strike);
         // The strike decides here: without one, the leg goes out as "XX" whatever option type the
         // criteria hold.
-        if (strike == -1)
-            std::memcpy(leg.optionType, "XX", 2);
-        else
-            Blanked(leg.optionType, c.optionType);
+        SetPaddedText(leg.optionType,
+                      strike == -1 ? QByteArrayView(kNoOption) : FieldText(c.optionType));
         std::memcpy(leg.xx, "XX", 2);
     }
     *out = r;
@@ -150,9 +148,8 @@
     const QByteArrayView option = FieldText(leg.optionType);
     // An empty option type is looked up as "XX", unlike the spread request, where the strike makes
     // that choice.
-    SetFieldText(key.optionType, option.isEmpty() ? QByteArrayView("XX") : option);
-    key.expiryDate = int32_t(gHandler.ToExpiryTime(gHandler.DateTimeToHostTime(
-        nullptr, FieldText(leg.expiry).toByteArray().constData(), nullptr, nullptr)));
+    SetFieldText(key.optionType, option.isEmpty() ? QByteArrayView(kNoOption) : option);
+    key.expiryDate = LegExpiry(leg.expiry);
     // An unreadable strike gives the same -1 as an unknown contract or a missing database, so
     // callers cannot tell these apart.
     if (!StrikeUnits(leg.strike, &key.strikePrice)) return -1;
